`zidtool --page FILE --stages` runs the recognition stages on every page of the file. When one page of a long TIFF is under study, the user has to wait for all the others, and an unrecognised page elsewhere fails the command. Let the user name the pages: `--stages 7` for one page, `--stages 7-9` for a run of pages, counted from 1 as the listing counts them. The size of each page should still be listed, and the exit code should depend on the chosen pages. A page the file does not have should be reported as an error, and a malformed choice should give the usage.

Today `DescribePageFile` knows two forms of the command: the file name alone, or the file name followed by `--stages`. The `stages` flag is true only when `args.size() == 2` and the second argument is `--stages`, and anything else that is not a lone file name goes to `Usage()`. In the loop, the flag is the only condition in front of `PrintPageStages`, so asking for the stages means asking for them on every page.

That is awkward because the stages are the expensive part of this command. The comment in the function says that only the headers are read for the listing and that each page is read when it is recognised. Someone who wants the stage times of page 7 in a 12-page file therefore has to sit through eleven other recognitions. The exit code suffers too: `allRecognised` becomes false for any page that fails, so a failure on page 2 hides whether page 7 is fine.

I add an optional third argument after `--stages` instead of a separate option. The choice has a meaning only when the stages run, so tying it to `--stages` avoids having to decide what a page choice means for the plain listing. It also leaves both existing forms alone: one argument, or two with `--stages`, parse as they do now. The only inputs whose treatment changes are those with three arguments where the second is `--stages`, and today those get the usage.

`PrintPageStages` already takes a `pageNumber`, and the loop passes it `i + 1`, which is also the number printed in the `page %zu` line. So I count the argument from 1 as well, and the user can copy a number straight from the listing. The selection is then one more condition in the loop, and the function that runs the stages needs no change.

For parsing I use `std::from_chars` into a `size_t`. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops at the end of the text and that the number is at least 1, which rejects `0`, `7x`, an empty text and a number too large for the type. `std::stoul` would accept leading blanks and signs and would throw on bad input, which fits badly in a function that answers with exit codes. A range is split at the first dash and both halves go through the same parser, so `7-`, `-9` and `7-8-9` are refused, and so is `9-7`, because its ends are reversed.

There are two kinds of wrong choice, and I treat them differently. A malformed one is a mistake in the command line, so it returns `Usage()` before the file is touched. A well-formed one that goes past the end of the file can be judged only after `ListImagePages` has answered, so it gets a message on stderr and `kExitFailed`. I check it before the `File:` line is printed, so stdout stays empty in that case. Clipping the range to the file would be friendlier at first sight, but `--stages 13` on a 12-page file would then run nothing and exit with 0, which looks like success.

Without a choice, the range starts at 1 and its last page is 0, which stands for the file's last page and is replaced by `pages.size()` once that is known. A parsed last page is never 0, so the two cases cannot be confused. After the replacement the range covers the whole file, and plain `--stages` still runs each page and fails on any unrecognised one.

Take a 12-page `scan.tif`. With `scan.tif --stages 7`, the present code sees three arguments, sets `stages` to false and returns the usage. With the new code the range is 7 to 7, all twelve size lines are printed, the stages run under page 7 only, and the exit code is 0 exactly when page 7 is recognised. With `scan.tif --stages 13`, the new code prints `scan.tif: no page 13: the file has 12 page(s)` on stderr and returns `kExitFailed`.

I keep the size lines for pages outside the range. They come from headers that are already read, and they let the user see which page is which. The comment at the top has to describe the new argument, and the one before the final return should say that pages left out do not count. The usage text is printed by `Usage()`, which is declared in the shared command header, so whether its wording should mention the page choice still has to be checked there.

A test should pin down a single page, a range, and a range ending on the last page, each with stage output under the chosen pages alone. It should also cover a file where an unchosen page is not recognised and the command still returns 0, a page past the end giving `kExitFailed` with empty stdout, and the malformed forms `0`, `7-`, `9-7` and `7x` giving what `Usage()` returns. Plain `--stages` deserves a case too, since it now passes through the range as well.

@@ -3,11 +3,16 @@
 // page also goes through the page recogniser's stages as a worker takes it
 // (a skewed page turned and tried again), the time of every stage that ran
 // is printed, and what the localiser page holds once its steps ran; a page
-// left unrecognised fails the command.
+// left unrecognised fails the command. --stages N takes page N alone through
+// the stages, --stages N-M the pages N to M (from 1, both included); the
+// sizes of the other pages are still printed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/ZidToolCommands.h"
@@ -23,6 +28,34 @@
 namespace zidtool {
 
 namespace {
+
+// The pages that go through the stages, counted from 1, both ends included.
+struct TPageRange {
+  size_t first = 1;
+  // 0 for the file's last page.
+  size_t last = 0;
+
+  bool Contains(size_t number) const { return first <= number && number <= last; }
+};
+
+// A page number from 1, of digits alone; false for any other text.
+bool ParsePageNumber(std::string_view text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// "N" for one page or "N-M" for the pages N to M; false for any other text
+// and for a range whose ends are reversed.
+bool ParsePageRange(std::string_view text, TPageRange& range) {
+  const size_t dash = text.find('-');
+  if (!ParsePageNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParsePageNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
 
 // True when the page was recognised.
 bool PrintPageStages(const std::string& path, int32_t pageNumber) {
@@ -80,8 +113,10 @@
 }
 
 int DescribePageFile(const std::vector<std::string>& args) {
-  const bool stages = args.size() == 2 && args[1] == "--stages";
+  const bool stages = (args.size() == 2 || args.size() == 3) && args[1] == "--stages";
   if (args.size() != 1 && !stages) return Usage();
+  TPageRange range;
+  if (args.size() == 3 && !ParsePageRange(args[2], range)) return Usage();
   const std::string& in = args[0];
   // Only the headers: each page is read when it is recognised, as the
   // page list reads it.
@@ -92,6 +127,13 @@
     PrintLoadFailure(in, result);
     return kExitFailed;
   }
+  if (range.last == 0) range.last = pages.size();
+  // A range past the end is refused, not clipped: a command that ran no
+  // stage must not pass for one whose pages were recognised.
+  if (range.last > pages.size()) {
+    std::fprintf(stderr, "%s: no page %zu: the file has %zu page(s)\n", in.c_str(), range.last, pages.size());
+    return kExitFailed;
+  }
   std::printf("File:     %s\n", in.c_str());
   std::printf("Format:   %d\n", format);
   std::printf("Pages:    %zu\n", pages.size());
@@ -100,10 +142,11 @@
     const TImagePageInfo& page = pages[i];
     std::printf("  page %zu: %d x %d pixels, %d bits, %d dpi\n", i + 1, page.width, page.height, page.bitCount,
                 ImageDpiOfPpm(page.xPixelsPerMetre));
-    if (stages && !PrintPageStages(in, static_cast<int>(i) + 1)) allRecognised = false;
+    if (!stages || !range.Contains(i + 1)) continue;
+    if (!PrintPageStages(in, static_cast<int>(i) + 1)) allRecognised = false;
   }
   // A page whose stages did not recognise it fails the command, as a
-  // resumed page state does.
+  // resumed page state does; a page outside the range does not count.
   return allRecognised ? 0 : kExitFailed;
 }
 
